When replaceFile fails halfway, its message cannot be trusted. It says that the old file is unchanged even if some files could not be renamed back, so a user may look for data under a name that no longer exists. If there was no old file to replace, a half-moved new file is simply left split between two names. A failed swap should return the new file in that case too. If some files cannot be moved back, the message should name where they lie, and an old file must not be renamed over a rebuilt one still holding its place.

replaceFile makes the swap entirely by renaming, and its failure messages are what a user has to go on when a swap stops in the middle. The comment in replica.h promises that the message says where the files are. I check each failure exit against that promise, and two kinds of exit do not keep it.

The first kind is the rollback of a real replacement. The lambdas putBack and undoMoveIn walk their lists backwards and call renameFile for each entry, but they discard the bool that it returns. The messages that follow then state that the old file is unchanged. That is true only if each backward rename succeeded, and nothing in the code checks this.

A backward rename can fail for the same reason as a forward one, for example because another program has opened the file in the meantime. Take an old file DATA with oldSegments 2 and a rebuilt file DATA.new. DATA becomes DATA.old and DATA.001 becomes DATA.old.001, and then the rename of DATA.002 fails. If DATA.old cannot be renamed back at that moment, the present message is "DATA.002 cannot be renamed; the old file is unchanged and the rebuilt one is DATA.new". In fact there is no DATA any more, and the user is not told to look for DATA.old.

With the new lines the same sequence gives "DATA.002 cannot be renamed; the old file could not be put back whole (DATA is now DATA.old) and the rebuilt one is DATA.new". DATA.001 is not mentioned, because it did return to its name. The user can finish the rollback by hand with one rename.

The second kind is the branch in which there is no old file. It moves the new file in and then its segment files, and on a failure it returns false without undoing anything. With newSegments 2 and DATA.new.002 missing, DATA.new is already DATA and DATA.new.001 is already DATA.001 when the loop stops. The message says only that the new file DATA.new cannot be moved to DATA, although most of it has been. A later run would then find a DATA and treat that incomplete set as the old file.

Under the new lines both renames are undone in that case, so the set lies under DATA.new again and the message text is the same as today. This time the text is also true. Only when a file cannot return does the message go on with "it could not be moved back whole" and the present names in parentheses.

There is a further hazard in the last failure exit. The present code calls undoMoveIn and then putBack, and the comment there explains the order: the rebuilt files must leave the old names first, or the old files would be renamed over them. But putBack runs even when undoMoveIn has not managed to clear those names. Since a rename replaces its target, the rebuilt file could be lost exactly when the user is being told that nothing has happened.

So I make the second rollback depend on the first. If all rebuilt files have left, the old ones are put back as now. If one of them is stuck, the old files stay where they are, and the message says that the old file is kept as the aside name. I considered putting back those old files whose names are free, but that could leave an old segment file beside a rebuilt main file. A complete set under DATA.old, with its segment files named to match, is easier to recover than two mixed sets.

To carry this, undoRenames returns a text instead of nothing. An empty text means that all files returned, and otherwise it lists each file that did not with the name it has now. It still goes on after a failure, as the lambdas do, so that as many files as possible get home. I prefer a string to a list of pairs, because each user of the result only tests it for emptiness or puts it into a message.

The two move-in loops do the same thing, except that one of them does not note what it renamed, and this is why that branch has nothing to undo. I therefore put the loop into moveIn, which records each successful rename through renameNoted and stops at the first failure. Moving the old files aside goes through renameNoted too, so the rule that only successful renames are noted stands in one place. The cap at kMaxSegmentFiles stays in the loop condition.

Callers need no adjustment. The signature of replaceFile is the same, and a swap that succeeds makes the same renames in the same order. The caller in new_file.cc passes 0 for a negative segment count, and moveIn then renames just the main file, as both present loops do. The message texts for a complete rollback are also kept word for word, in case a test or script compares them.

I leave out the system's reason for a failed rename. renameFile drops it on purpose, and adding it would alter messages that are correct today. What the user lacks here is the location of the files, not the cause. The helpers go into the unnamed namespace, so the header is untouched. Since the list of pairs now has a name of its own in this file, I also include utility directly.

A test can pin down the branch without an old file quite simply. It creates DATA.new and DATA.new.001, calls replaceFile with newSegments 2, and expects false, both files back under their new names, and neither DATA nor DATA.001 present. The same setup with an existing DATA should leave its contents intact, with no DATA.old behind, and a message ending in "the old file is unchanged".

A failing backward rename is harder to stage, because the function makes the forward and backward renames within one call and offers no point at which to interfere. A test would need a second thread or process that opens the file at the right moment on a system where this blocks a rename. I would check those messages by reading and by a manual trial, and rely on the two cases above for regular coverage.

@@ -4,13 +4,15 @@
  * functions read and write the raw bytes through the platform layer, not through the library.
  * replaceFile looks for obstacles before its first rename, moves the old files aside, moves the
  * new ones in, and deletes only at the end, so that a failed swap can be undone by renaming
- * backwards.
+ * backwards. When a file cannot be renamed back either, the message says under which name it
+ * now lies.
  */
 #include "tools/kvnutil/replica.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "kvfile32/byte_order.h"
@@ -41,6 +43,44 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Renames that were made, oldest first: the name before and the name after.
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
+// Only a rename that succeeded is noted, so undoing never touches a file that did not move.
+bool renameNoted(const std::string& from, const std::string& to, RenameList& done) {
+  if (!renameFile(from, to)) return false;
+  done.emplace_back(from, to);
+  return true;
+}
+
+// Moves the new file and its segment files to the old names and stops at the first failure.
+bool moveIn(const std::string& newHostPath, const std::string& oldHostPath, int32_t newSegments,
+            RenameList& done) {
+  if (!renameNoted(newHostPath, oldHostPath, done)) return false;
+  for (int32_t s = 1; s <= newSegments && s <= kMaxSegmentFiles; ++s) {
+    if (!renameNoted(segmentFileName(newHostPath, s), segmentFileName(oldHostPath, s), done)) return false;
+  }
+  return true;
+}
+
+// Undoes the renames, newest first, and goes on after a failure so that as many files as possible
+// return. Gives "" when all did, else where the others lie: "FILE is now FILE.old, ...".
+std::string undoRenames(const RenameList& done) {
+  std::string left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (renameFile(it->second, it->first)) continue;
+    if (!left.empty()) left += ", ";
+    left += it->first + " is now " + it->second;
+  }
+  return left;
+}
+
+// What a message says of the old file, given what undoRenames returned for it.
+std::string oldFileState(const std::string& left) {
+  if (left.empty()) return "the old file is unchanged";
+  return "the old file could not be put back whole (" + left + ")";
 }
 
 }  // namespace
@@ -144,13 +184,11 @@
         return false;
       }
     }
-    bool moved = renameFile(newHostPath, oldHostPath);
-    int32_t s = 1;
-    for (; moved && s <= newSegments && s <= kMaxSegmentFiles; ++s) {
-      moved = renameFile(segmentFileName(newHostPath, s), segmentFileName(oldHostPath, s));
-    }
-    if (!moved) {
+    RenameList movedIn;
+    if (!moveIn(newHostPath, oldHostPath, newSegments, movedIn)) {
+      const std::string left = undoRenames(movedIn);
       message = "the new file " + newHostPath + " cannot be moved to " + oldHostPath;
+      if (!left.empty()) message += "; it could not be moved back whole (" + left + ")";
       return false;
     }
     return true;
@@ -161,18 +199,8 @@
   }
   // The old file and every segment file it may have (also beyond the
   // header's count, so that none is left to be taken for a new one's).
-  std::vector<std::pair<std::string, std::string>> movedAside;
-  // Undoes the renames in reverse order, newest first.
-  auto putBack = [&]() {
-    for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it) renameFile(it->second, it->first);
-  };
-  // Only renames that succeeded are noted, so putBack never touches a file that did not move.
-  auto moveAside = [&](const std::string& from, const std::string& to) {
-    if (!renameFile(from, to)) return false;
-    movedAside.emplace_back(from, to);
-    return true;
-  };
-  if (!moveAside(oldHostPath, aside)) {
+  RenameList movedAside;
+  if (!renameNoted(oldHostPath, aside, movedAside)) {
     message = oldHostPath + " cannot be renamed (is it open in another program?); the rebuilt file is " +
               newHostPath;
     return false;
@@ -185,36 +213,31 @@
     if (s > oldSegments && !exists(segment)) continue;
     // The segment number follows the new base name, so FILE.001 becomes FILE.old.001 and the set
     // kept aside still has matching names.
-    if (!moveAside(segment, segmentFileName(aside, s))) {
-      putBack();
-      message = segment + " cannot be renamed; the old file is unchanged and the rebuilt one is " + newHostPath;
+    if (!renameNoted(segment, segmentFileName(aside, s), movedAside)) {
+      message = segment + " cannot be renamed; " + oldFileState(undoRenames(movedAside)) +
+                " and the rebuilt one is " + newHostPath;
       return false;
     }
   }
   // The old file's journal stays with the old file.
   if (exists(journalFileName(oldHostPath)) &&
-      !moveAside(journalFileName(oldHostPath), journalFileName(aside))) {
-    putBack();
-    message = journalFileName(oldHostPath) + " cannot be renamed; the old file is unchanged and the rebuilt one is " +
-              newHostPath;
-    return false;
-  }
-  std::vector<std::pair<std::string, std::string>> movedIn;
-  auto undoMoveIn = [&]() {
-    for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it) renameFile(it->second, it->first);
-  };
-  bool moved = renameFile(newHostPath, oldHostPath);
-  if (moved) movedIn.emplace_back(newHostPath, oldHostPath);
-  for (int32_t s = 1; moved && s <= newSegments && s <= kMaxSegmentFiles; ++s) {
-    moved = renameFile(segmentFileName(newHostPath, s), segmentFileName(oldHostPath, s));
-    if (moved) movedIn.emplace_back(segmentFileName(newHostPath, s), segmentFileName(oldHostPath, s));
-  }
-  if (!moved) {
+      !renameNoted(journalFileName(oldHostPath), journalFileName(aside), movedAside)) {
+    message = journalFileName(oldHostPath) + " cannot be renamed; " + oldFileState(undoRenames(movedAside)) +
+              " and the rebuilt one is " + newHostPath;
+    return false;
+  }
+  RenameList movedIn;
+  if (!moveIn(newHostPath, oldHostPath, newSegments, movedIn)) {
+    message = "the rebuilt file " + newHostPath + " cannot be moved in place; ";
     // The order matters: the new files must leave the old names before the old files return to
-    // them, or putBack would rename over the rebuilt ones.
-    undoMoveIn();
-    putBack();
-    message = "the rebuilt file " + newHostPath + " cannot be moved in place; the old file is unchanged";
+    // them, or the old files would be renamed over the rebuilt ones. If one cannot leave, the old
+    // files stay together under the name they were moved to.
+    const std::string left = undoRenames(movedIn);
+    if (left.empty()) {
+      message += oldFileState(undoRenames(movedAside));
+    } else {
+      message += "it could not be moved back whole (" + left + ") and the old file is kept as " + aside;
+    }
     return false;
   }
   // Reached only once every new file is in place. The full range is removed because segments
